The animation reader has two copies of the same bookkeeping for values that span several numbers: one for orientations and one for positions. Each copy carries its own literal limit, which has to agree with the size of its buffer. The bookkeeping should exist once and follow the buffer's size, so the two kinds cannot drift apart. Parsing results must stay exactly as they are.

addOrientationNumber and addPositionNumber do the same job for different value sizes. Each one compares its pending count with a limit, stores the number and returns while the value is incomplete, and otherwise resets the count and appends the finished value. Up to the append, only the buffer, the counter and the limit differ. The limits are the literals 3 and 2, and they are correct only because orientationPending holds three floats and positionPending holds two. Nothing in either function ties the literal to the array, so a change to one could miss the other and write past the buffer or complete a value too early.

I want the shared step in one small function template in the unnamed namespace, next to isSingle. It takes the pending array by reference, so the compiler deduces its size N and the limit no longer has to be written by hand. The template returns false while it stores a number, and true when the number completes the value. A free function is enough, because the step needs only the array, the counter and the number. A member function would need a declaration in the class, and a small accumulator type would replace members that the class already declares, so both reach further than this cleanup needs.

The conversion stays with each caller. An orientation goes through orientationFromAxisAngle and a position becomes a KTVector3, and folding those into the shared step would need a callback that is longer than the code it saves. The completing number is still not written to the buffer: both callers pass it on directly as the last component, which is why each buffer is one element shorter than its value. The counter is an int, so I cast N to int for the comparison and avoid mixing signed and unsigned operands.

For the orientation "0 1 0 1.5708", the present code stores 0, 1 and 0 while the count rises to 3. At 1.5708 the test 3 < 3 fails, the count returns to 0 and one orientation is appended. With the template N is 3, so the same four calls return false, false, false and true, and the same orientation is appended. For the position "1 2 3", N is 2: 1 and 2 are stored, and 3 resets the count and gives the position (1, 2, 3), just as the literal 2 does today.

An unfinished value must also behave as before. After only "1 2", the position count stays at 2 and nothing is appended. The class keeps such numbers so that the next list of the same kind completes them, and because the array and counter remain members, that still holds. A test should pin down one complete value of each kind, two values in a row to show that the count restarts, and a position split across two lists.

@@ -83,6 +83,19 @@
 
 inline bool isSingle(const char* token, std::size_t length, char c) {
     return length == 1 && token[0] == c;
+}
+
+// Takes the next number of a value that spans several numbers. The first N are stored in pending
+// and give false. The number after them gives true and starts the count over; it is not stored, so
+// the caller uses it directly as the last component.
+template <std::size_t N>
+bool completesValue(float (&pending)[N], int& pendingCount, float number) {
+    if (pendingCount < static_cast<int>(N)) {
+        pending[pendingCount++] = number;
+        return false;
+    }
+    pendingCount = 0;
+    return true;
 }
 
 // The deleter closes the file on every return path of read. unique_ptr does not call it for a null
@@ -358,11 +371,8 @@
 void AnimationFileReader::addOrientationNumber(float number) {
     // Four numbers make one value: the axis x, y, z and then the angle. For example, "0 1 0
     // 1.5708" appends one orientation on its fourth number.
-    if (orientationPendingCount < 3) {
-        orientationPending[orientationPendingCount++] = number;
+    if (!completesValue(orientationPending, orientationPendingCount, number))
         return;
-    }
-    orientationPendingCount = 0;
     // Axis and angle in radians, through the quaternion, to Euler angles.
     orientations.append(orientationFromAxisAngle(orientationPending[0], orientationPending[1],
                                                  orientationPending[2], number));
@@ -370,11 +380,8 @@
 
 void AnimationFileReader::addPositionNumber(float number) {
     // Three numbers, x, y and z, make one position.
-    if (positionPendingCount < 2) {
-        positionPending[positionPendingCount++] = number;
+    if (!completesValue(positionPending, positionPendingCount, number))
         return;
-    }
-    positionPendingCount = 0;
     positions.append(KTVector3(positionPending[0], positionPending[1], number));
 }
 
